In the hours form that can also show a unit's marks, the three calculation buttons (Command8, Command6 and Command7) stay usable while the grid holds a unit's sub-part marks. They work by the column positions of the hours, so a click overwrites sub-part marks in the grid with meaningless differences or absence totals. While a unit is shown, these buttons should be disabled, with a tool tip saying that they need the hours, and the calculations should leave the marks alone. Back on the hours, the buttons should work as before, with their usual tool tips.

The form shows one of two things in the same grid: a pupil's three hours, or the sub-part marks of one unit. `m_unit` says which, and it is empty for the hours. The three calculation tools are built once, through the `addCalculation` lambda, and nothing there ties them to what the grid currently holds. They can be clicked over a unit's marks just as they can over the hours.

Neither calculation looks at `m_unit`. `derive` passes every row straight to `deriveHours` with a target from `HoursColumn`, where `FullColumn` is 0, `AttendedColumn` is 1 and `AbsentColumn` is 2. Those are plain positions. When the grid holds a unit, the same positions are the first three sub-parts, so the subtraction runs on marks that have nothing to do with each other.

Take a pupil whose sub-parts are 8, 7, 2 and 5. Today Command6 calls `derive(AttendedColumn)`, which takes column 2 from column 0 and writes 6 over the 7. On the same starting marks, Command7 writes 8 minus 7, which is 1, over the 2. With the new check both leave 8, 7, 2 and 5 as they are, because `derive` returns before it reaches `editRows`. With an empty `m_unit` the same numbers are hours, and the result is what it is now.

`recalculate` does more harm. It goes over the whole class, and `applyTally` sets the absent hours, derives the attended ones and replaces the remark. For the same pupil with three recorded periods of absence, the second and third sub-parts become 5 and 3, and the remark becomes a list of dates. A pupil without absence records gets a default tally, so those two sub-parts become 8 and 0. One click can therefore spoil two columns for every pupil.

The file itself is safe, because the store only shows a unit's marks: `summarySaveStep` makes each changed row of a unit fail and writes nothing. That limits the damage but does not excuse it. The teacher sees wrong marks in the grid, and a save after such a click reports a failure for each changed row. Leaving the view may also bring a question about dropping changes that nobody typed.

The first part of the fix is to disable the buttons while a unit is shown. `showUnitControls` is the right place, since it already sets the sum and save buttons from the loaded limits and from `m_unit`. Setting the calculations there in both directions covers the way to a unit and the way back. A form without a unit bar never leaves the hours, so its calculations simply stay enabled. `showUnitControls` also dereferences `m_unitBar`, so it is meant only for the variant that has one.

The form keeps no pointers to these three buttons, and adding members would mean changing the class declaration, which I want to leave alone. Instead, `addCalculation` marks each button with a dynamic property, and a small helper finds the marked buttons among the form's children. I considered looking them up by the names Command8, Command6 and Command7, but that would keep a second list of names that must match the first, and it would depend on how the button class stores its name. With the property, the mark is set where the button is created.

The property holds the button's own tool tip, not just a flag. A greyed button without an explanation is puzzling, so while a unit is shown the tool tip says that the calculation works only when the table shows the hours. When the hours return, the helper restores the saved text. It tests `isValid()` on the property and not whether the text is empty, so a marked button would still be recognised even if its tool tip were blank. Other buttons have no such property and are skipped.

The second part is an early return at the top of `derive` and `recalculate` when `m_unit` is not empty. Disabled buttons already stop clicks, but these methods are where the assumption about the columns lives, and the rule costs one condition each. In `recalculate` the check comes before the absence records are read, so no pointless query runs and no failure message about totals can appear over a unit. I return silently because the disabled button already tells the teacher why.

Another way would be to let the calculations work on the hours in the background while a unit is shown. That does not fit this form, where the calculations change only the rows in the grid and the teacher then checks and saves them. There would be no rows of hours to change and nothing to check. Hiding the buttons would also work, but it would make the tools move each time the view changes, whereas the sum and save buttons are already enabled and disabled in place.

The order of events during a load deserves a check. `showUnitControls` reads `m_unit`, so it has to run after `m_unit` takes its new value, and the save button's condition already depends on that. The helper also needs the buttons to be descendants of the form, which they should be once `addTools` has placed them. The constructor does not need the helper, because the buttons start enabled and the form starts on the hours. The introductory comment should also say that the calculations belong to the hours, since it describes what `m_unit` governs.

A test should open the variant with units, load a unit with known marks, and check that the three buttons are disabled, that their tool tips have changed, and that clicking them leaves the marks and the remark alone. It should then return to the hours and check that the buttons are enabled with their usual tool tips, and that Command6 still turns 40 full and 4 absent hours into 36 attended. A case for the variant without units should confirm that its three calculations are available from the start.

@@ -3,8 +3,9 @@
  * unit, and lets the hours be typed, derived, recounted from the absence records and saved.
  * Display goes through load(), which reads rows and limits, rebuilds the grid when the kind of
  * columns changes and then sets up columns, fill panel and buttons. m_unit says which of the two
- * the grid holds, and the other methods rely on it agreeing with the columns. Calculations change
- * only the grid's rows; save() hands the changed ones to the store.
+ * the grid holds, and the other methods rely on it agreeing with the columns. The calculations go
+ * by the columns of the hours, so they are off while a unit's marks are shown. They change only
+ * the grid's rows; save() hands the changed ones to the store.
  */
 #include "attendance/hours_form.h"
 
@@ -31,6 +32,34 @@
 
 constexpr int kRoomButtons = 20;
 
+// The dynamic property that marks a button as a calculation on the hours. Its value is the
+// button's own tool tip, which has to come back when the hours do.
+constexpr char kHoursToolTip[] = "hoursToolTip";
+
+// Takes the place of that tool tip while a unit's marks are shown.
+const QString kNeedsHours = "ใช้ได้เฉพาะเมื่อตารางแสดงเวลาเรียน";
+
+/// Marks `button` for allowCalculations().
+void markCalculation(Button* button)
+{
+    button->setProperty(kHoursToolTip, button->toolTip());
+}
+
+/// Switches the marked buttons of `form` on or off. One that is off says in its tool tip what it
+/// needs.
+void allowCalculations(const QWidget& form, bool allowed)
+{
+    const QList<Button*> buttons = form.findChildren<Button*>();
+    for (Button* button : buttons) {
+        const QVariant ownToolTip = button->property(kHoursToolTip);
+        // Only a marked button has the property at all, so even an empty tool tip counts here.
+        if (!ownToolTip.isValid())
+            continue;
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? ownToolTip.toString() : kNeedsHours);
+    }
+}
+
 QStringList captionsOf(const QString& unit)
 {
     return unit.isEmpty() ? QStringList{"เต็ม", "เรียน", "ขาด"} : QStringList{"ย่อย1", "ย่อย2", "ย่อย3", "ย่อย4"};
@@ -111,9 +140,13 @@
 
 void HoursForm::buildTools()
 {
+    // Each calculation goes by the columns of the hours. The mark lets showUnitControls() switch
+    // its button off while the same columns hold the marks of a unit.
     const auto addCalculation = [this](const QString& name, const QString& text, const QString& icon,
                                        std::function<void()> action) {
-        addTools({makeButton(HoverButton::bbutton, name, {text, icon, text}, std::move(action))});
+        Button* button = makeButton(HoverButton::bbutton, name, {text, icon, text}, std::move(action));
+        markCalculation(button);
+        addTools({button});
     };
     addCalculation("Command8", "คำนวณชั่วโมงขาดใหม่", "calendar-x", [this] { recalculate(); });
     addCalculation("Command6", "เรียน=เต็ม-ขาด", "person-check", [this] { derive(AttendedColumn); });
@@ -203,6 +236,8 @@
 void HoursForm::showUnitControls(const Limits& limits)
 {
     m_unitBar->setTakesAbsence(limits.lowest == kAbsent);
+    // Set on every load, so that the calculations also come back with the hours.
+    allowCalculations(*this, m_unit.isEmpty());
     m_sumButton->setEnabled(limits.unitFullMark > 0 && limits.unitHasSubParts);
     // The hours can be saved at once. A unit with sub-parts starts with the save off until the sum
     // button turns it on; one without them can be saved directly, and one without a full mark has
@@ -223,12 +258,20 @@
 
 void HoursForm::derive(HoursColumn target)
 {
+    // `target` is a column of the hours. In a unit the same place holds a sub-part, whose mark
+    // must not be replaced by the difference of two others.
+    if (!m_unit.isEmpty())
+        return;
     m_grid->pupils().editRows([target](PupilRow& row) { deriveHours(row, target); });
     m_grid->goToRow(0);
 }
 
 void HoursForm::recalculate()
 {
+    // As in derive(): the tallies belong into the columns of the hours, not over a unit's marks.
+    // Nothing is read from the absence records either.
+    if (!m_unit.isEmpty())
+        return;
     PupilModel& pupils = m_grid->pupils();
     // The failure message below takes the first row, so there must be one.
     if (pupils.rows().empty())
